When a row in the Ravo record reading tests fails, the output makes the cause hard to find. The read-back test prints the row's own input, although the reader was given the written record, so an error's line and column refer to a body that is not shown. A row whose record name has no reader ends the test with an exception that does not say which row it was. Failures should identify the row and the body actually read, show where long texts diverge, and let the remaining rows run. What passes today must still pass.

The two tests that read the table build their failure output in the same way. Each calls `readers().at(c.record)` on some body, compares the returned string with `c.expected` through `EXPECT_EQ`, and streams `c.record` and `c.input` after it. That is enough for a short body with a short error, but it falls short in three situations, and all three concern what the output says rather than what is checked.

The clearest fault is in `WrittenRecordsReadBack`. The reader there receives `c.expected.substr(2)`, the record as it was written, yet the message says `on` followed by `c.input`. A `ReadError` with a position renders as the message plus "at line L column C", and that column counts bytes in the text that was read. If the reader refuses its own output, the column therefore points into a body that the message does not name, and anyone counting along `c.input` lands in the wrong place.

The second fault is the lookup. `at()` throws `std::out_of_range` for a name that is not a key, and the comment in `Table` says so itself. Suppose a new row is spelled `TabelList`. At present the exception leaves the loop, the test fails with the library's exception text, which contains neither the name nor the body, and the rows after it are not run. The same misspelling should be an ordinary recorded failure for that one row, with the loop carrying on.

The third is the size of the texts. `EXPECT_EQ` prints both strings whole and with their quotes escaped, and some records here are written as several hundred bytes on a single line. If one member differs, the reader of the log has to compare two long, nearly equal lines by eye. The offset of the first differing byte, with a short stretch of both texts around it, answers the question directly.

I put the work in one function, `shows_expected`, which takes the row and the body to read and returns a `::testing::AssertionResult`. Since the body is a parameter, the message names whatever the reader was given, and the two tests cannot drift apart on that point. The alternative is a void helper with `EXPECT_EQ` inside, but then both tests would report the same source line within the helper. With a returned result, `EXPECT_TRUE` stays in each test, and the reported line still says whether the first read or the read-back went wrong.

Rows also need an identity of their own, because many share a reader and begin with the same body. `row_text` gives the position in `kCases`, counted from 0, together with the record name. It computes the position as `&c - kCases`, which is valid because both loops bind `c` by reference to an element of that array. I considered recording the source line in every `Case`, but a default member initializer inside nested aggregate initialisation relies on compilers agreeing about which line that is. An index depends on nothing of the kind. It shifts when rows are inserted, but it only has to be right for the run that printed it.

`first_difference` walks both strings while they agree and stops at the length of the shorter one. Take an expected text `= {"a":null}` and an actual text `= {"a":1}`. Today the output is the two full strings followed by the record name and the input. With the new helper it also says that the first difference is at byte 7, where one text has `1` and the other has `n`. Since 7 is below the 16 bytes of leading context, both excerpts start at the beginning of their text.

The prefix case needs some care. If the actual text is "missing field `syncId`" and the expected one continues with a position, all 22 bytes of the shorter text match, and the loop stops at 22. The excerpt starts at byte 6, so the shorter text shows its tail and the longer one shows how it goes on. The start is never beyond the end of either string, so `substr` cannot throw, even when one of the texts is empty. For a difference at byte 300 the excerpt starts at byte 284 and is at most 48 bytes long.

I keep the complete actual and expected texts in the message in addition to the excerpt. An excerpt alone would hide a second difference further along, and someone updating a row on purpose needs the whole new text to copy. Streaming them directly also leaves the JSON quotes unescaped, so the text looks as it does in the raw strings of the table.

For the read-back test the row's own input is still useful, because it shows where the written record came from. I therefore stream it after the result under a label of its own, separate from the body that was read. The third test, `EveryReaderHasACase`, streams nothing but the bare name when a reader is unused. Next to a plain "Actual: false" that is cryptic, so the message becomes a short sentence saying that no row of `kCases` names that reader.

None of this loosens a check. The comparison is still exact equality between the returned string and `c.expected`, the filter on the `= ` prefix is untouched, and an unknown record name still fails the test. A row that passes now gives `AssertionSuccess` and prints nothing. The practical difference for a bad name is that the failure is tied to its row and later rows still get their turn. A reader that throws by itself would still end the test, and I leave that alone, since a read error is returned as text and an exception from a reader would be a fault of another sort.

Several comments describe the lookup through `at()` and the exception it throws, so they have to change along with the code: the one above `readers()`, the one beside its `return`, the one on `Case::record`, and the one in `Table`. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I add `<string_view>` because the `Reader` alias already uses it. I do not add tests for the helpers. Their failure output is built on a mismatch or an unknown record name only, and a deliberately failing row would have to be kept out of the table. What the suite pins down stays the same: each row's text, its read-back, and a row for each reader.

@@ -1,9 +1,12 @@
 // Reading the Ravo answer records: one table of answer bodies and what each
 // reads as (written back compactly) or the exact error with its position.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,8 @@
 // body into "= " followed by the record written back compactly, or into the error text, as the
 // expected strings in kCases show. Some names read the same JSON under different roots: "Summary"
 // reads one TableSummary and "Summaries" a vector of them, while "Mutation" reads the COL body
-// through MutationColumn, whose errors name that type. A name that is not a key here makes at()
-// throw std::out_of_range in the tests below.
+// through MutationColumn, whose errors name that type. A row whose name is not a key here fails in
+// the tests below, and the failure gives its position in kCases.
 const std::map<std::string, Reader>& readers() {
   // A function-local static is built on the first call only, and the language makes that first
   // initialisation happen once even across threads; later calls reuse it, so the per-row lookups
@@ -81,7 +84,7 @@
       {"Usage", read_shown<OptimizationColumnUsage>},
   };
   // The reference stays valid until the program ends, since the map has static storage duration;
-  // each caller uses it for a single at() call or a single walk over its entries.
+  // each caller uses it for a single lookup or a single walk over its entries.
   return r;
 }
 
@@ -89,7 +92,7 @@
 // must return. Each row is read on its own, and the tests only compare strings, so rows can be
 // reordered or added without touching the tests.
 struct Case {
-  // The key into readers(); at() converts it to std::string for the lookup, and
+  // The key into readers(); find() converts it to std::string for the lookup, and
   // EveryReaderHasACase compares it with a std::string name by content rather than by pointer, so
   // a string literal is enough here.
   const char* record;
@@ -408,14 +411,46 @@
 };
 // clang-format on
 
+// Names a row in a failure message: its position in kCases, counted from 0, and its record name.
+// `c` must be an element of kCases itself, not a copy.
+std::string row_text(const Case& c) {
+  return "row " + std::to_string(&c - kCases) + " (" + c.record + ")";
+}
+
+// Says where two different texts part: the offset in bytes, counted from 0, and a short stretch of
+// each text around it. When one text is the beginning of the other, the offset is its length.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  // `from` is at most the length of the shorter text, so substr() cannot throw.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ":\n    got      " + got.substr(from, kLength) +
+         "\n    expected " + expected.substr(from, kLength);
+}
+
+// Reads `body` with the reader that the row names and compares what it shows with the row's
+// expected text. A failure names the row and the body that was read, which is not always c.input.
+::testing::AssertionResult shows_expected(const Case& c, const std::string& body) {
+  const auto& known = readers();
+  const auto reader = known.find(c.record);
+  if (reader == known.end()) {
+    return ::testing::AssertionFailure() << row_text(c) << " names no key of readers(); its body is " << body;
+  }
+  const std::string got = reader->second(body);
+  if (got == c.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row_text(c) << " on " << body << "\n  got      " << got
+                                       << "\n  expected " << c.expected << "\n  "
+                                       << first_difference(got, c.expected);
+}
+
 TEST(RavoRecordsRead, Table) {
-  // Each row picks its reader by name; at() throws std::out_of_range for a record name that is not
-  // a key of readers(), which ends the test with an exception instead of a plain mismatch.
-  // EXPECT_EQ only records a failure, so the loop goes on through the remaining rows.
+  // A text that differs and a record name without a reader both come back as a failed result.
+  // EXPECT_TRUE only records it, so the loop goes on through the remaining rows.
   for (const Case& c : kCases) {
-    // The failure message names both the reader and the body, because many rows share a reader and
-    // differ only in their input, such as the Plan rows built from PLAN3.
-    EXPECT_EQ(readers().at(c.record)(c.input), c.expected) << c.record << " on " << c.input;
+    EXPECT_TRUE(shows_expected(c, c.input));
   }
 }
 
@@ -432,7 +467,9 @@
     // must show as the same text. For the row whose input is "{" TS "}", TS_OUT is read back and
     // must write as TS_OUT, nulls included. A writer that emitted a form its reader refuses, such
     // as "config":null in a column, would fail here even though the table test passes.
-    EXPECT_EQ(readers().at(c.record)(c.expected.substr(2)), c.expected) << c.record << " on " << c.input;
+    // The failure names the written record as the body, since an error's line and column count in
+    // that text; the row's own input follows under a label of its own.
+    EXPECT_TRUE(shows_expected(c, c.expected.substr(2))) << "the body was written from the input " << c.input;
   }
 }
 
@@ -445,9 +482,9 @@
     // used turns true at the first row naming this reader and stays true; from then on || skips
     // the comparison, though the remaining rows are still iterated.
     for (const Case& c : kCases) used = used || name == c.record;
-    // The unused name is streamed into the failure. This keeps the map and the table in step,
-    // since a reader added without a row would otherwise go untested by the two tests above.
-    EXPECT_TRUE(used) << name;
+    // The failure says which reader is unused. This keeps the map and the table in step, since a
+    // reader added without a row would otherwise go untested by the two tests above.
+    EXPECT_TRUE(used) << "no row of kCases names the reader " << name;
   }
 }
 
